Several waits in the mail search tests poll conditions that read the captured log from start to end more than once per poll. Waiting for a folder to open reads the log even while the view model still says it is loading. Waiting for a new folder, all mail or another account reads it four times once the results are right, and the closing wait for sessions to end reads it twice. These polls should read the log at most once, and not at all when a cheaper condition already says no. Every existing check must keep its meaning and time limit.

The expensive part of these tests that I can influence is the condition inside QTest::qWaitFor. It runs again and again until it holds or the time limit passes, so whatever it does is multiplied by the number of polls. In three waits the condition counts lines of the captured log more than once per poll, and the log grows as the test goes on. The later a wait comes in a test, the more each of its polls costs.

The helper lines builds the list of matching lines through logs.matching and returns its size. That is fine for a single reading before or after a step. It is a poor fit for a condition that needs two or more counts, because each count is a separate pass over the same text. None of the passes can reuse what the previous one saw.

In open, the condition first counts the sync-start line, then checks vm.isLoading(), then counts the first-load line. While the view model is loading the answer is already no, yet the log has been read once to get there. When loading is over and a new sync start has been logged, the condition reads the log twice. The isLoading getter just returns a member, so it belongs in front of any log reading.

The step loop for another folder, all mail and another account is the worst case. Its condition begins with listed, which is cheap and rightly first. After that come sessionsOpen, which makes two passes, and asked for INBOX and for Work, which make one pass each. With the results in place but the server pass still finishing, up to four passes run per poll.

Take a log of 400 lines at the all mail step, where step.inboxAsked and step.workAsked are both 1. Once listed holds and the sessions are balanced, and as soon as INBOX has its new search line, the present condition visits 1600 lines in one poll: 800 for the two session counts and 800 for the two folder counts. With a single reading the same poll visits 400 lines. It still compares the same three facts, namely no session open, at least one new INBOX search and at least one new Work search.

For open with the same 400 lines, a poll made during loading visits 400 lines today and none once isLoading is asked first. A poll made after loading, with the new start line present, goes from 800 visited lines to 400. There is one case that gets slightly dearer: not loading, and no new start line yet. It still makes one pass, but each line is now tested for two texts instead of one. That is a short phase, and I accept it for the simpler condition.

I want a fixture helper, counts, that takes any number of texts and returns a std::array with one count per text from a single loop over logs.lines(). A fold expression tests each line against every text, so a caller can name the results with a structured binding. Because the size of the array follows from the arguments, binding the wrong number of names does not compile. The only new header this needs is the standard array header.

The folder counts do not fit that helper, because asked requires two things of one line: it contains the search-start text and it ends with the folder's name. Replacing the ending test by a containing test would loosen the check, so I keep endsWith. The step test therefore gets its own small record, Passes, filled by one loop that counts the INBOX searches, the Work searches and the sessions still open. The open sessions are counted up on the opening text and down on the closing text, so zero means exactly what equality of the two counts means today.

A further saving would be to remember how far the log has been read and look at new lines only. I decide against it. It would rest on the capture being strictly append-only and never handing out a line that is still incomplete, which would have to be checked in the capture itself. A full pass per poll needs no such assumption, and dropping the repeated passes already takes most of the waste.

Reading once also makes the comparison sounder. Today the opened count is taken first and the closed count afterwards, and the service runs its sessions on worker threads. Suppose 7 sessions are opened and 6 closed at the first reading, and before the second reading one closes and another opens. The present condition then compares 7 with 7 and believes nothing is open, although one session is. From a single reading the counts are 7 and 6 or 8 and 7, both unequal. This assumes that logs.lines() hands out a stable copy, which it probably does, since the existing loop in asked already iterates over it directly.

One detail needs care in open: the starting count and the polled count have to come from the same rule, because the condition asks whether the second exceeds the first. The helper lines most likely tests for containment just as counts does, but I would rather not depend on it. I take the starting value from counts as well, so both sides of now > started are produced by the same code. C++17 does not let a lambda capture a structured binding, so that value is an ordinary qsizetype.

The two session texts are used by both the step test and the closing wait of the all mail test, so they become constants next to kServerSearch. The closing text is the beginning of kServerSearch, which also names the operation. Hence a search's closing line counts as a closed session too, as it must for the balance to work. I put that into a comment, because the overlap is easy to mistake for a slip.

The closing wait itself becomes one call with two named results and the same equality. Its limit of 30000 stays, as do the 30000 in open and the 60000 in the step loop. After each step's pause of 500 the exact comparisons against step.inboxAsked and step.workAsked remain EXPECT_EQ. They now take both values from one fresh reading made after the pause, so a surplus search that arrives late is still caught.

No separate test is needed for this. The waits are themselves the users of the new counting, and a wrong count would show up as a timed-out wait or a failed comparison. I would not assert on elapsed time, since that depends on the machine and the mail server. What has to be confirmed is that the three affected waits still end for the same reasons: open after its own sync has loaded, each step after its folders were asked and the sessions closed, and the cleared search after the last session has gone.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
 namespace {
 
 const QString kServerSearch = QStringLiteral("🔌 [EmailService] 断开 IMAP 连接 (searchMessages)");
+// Any session's opening and closing. The closing text is the beginning of
+// kServerSearch, so a search's closing line counts here too.
+const QString kSessionOpened = QStringLiteral("🔌 [EmailService] 创建新的 IMAP 会话");
+const QString kSessionClosed = QStringLiteral("🔌 [EmailService] 断开 IMAP 连接");
 
 class EmailViewModelSearchTest : public MailServerCase
 {
@@ -34,18 +39,32 @@
         credentials.items.insert(account.id, QStringLiteral("secret"));
     }
     qsizetype lines(const QString& text) const { return logs.matching({text}).size(); }
+    // How many log lines hold each of the texts, from one reading of the
+    // log: for conditions that are polled and compare several counts.
+    template <class... Text> std::array<qsizetype, sizeof...(Text)> counts(const Text&... texts)
+    {
+        std::array<qsizetype, sizeof...(Text)> out{};
+        for (const QString& line : logs.lines()) {
+            auto count = out.begin();
+            ((*count++ += line.contains(texts) ? 1 : 0), ...);
+        }
+        return out;
+    }
 
     // The folder open and its sync done (that sync rebuilds the list).
     void open(EmailViewModel& vm, const EmailFolder& folder)
     {
         const QString start = QStringLiteral("[EmailViewModel] 开始同步邮件");
-        const qsizetype started = lines(start);
+        const QString firstLoad = QStringLiteral("[EmailViewModel] 首次加载");
+        const qsizetype started = counts(start).front();
         vm.selectFolder(folder);
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
-                const qsizetype now = lines(start);
-                return now > started && !vm.isLoading() &&
-                       lines(QStringLiteral("[EmailViewModel] 首次加载")) == now;
+                // Asked first: it spares reading the log while loading.
+                if (vm.isLoading())
+                    return false;
+                const auto [now, loaded] = counts(start, firstLoad);
+                return now > started && loaded == now;
             },
             30000));
     }
@@ -243,17 +262,29 @@
     open(vm, inbox);
 
     const QString query = QStringLiteral("Body of message");
-    auto asked = [&](const QString& folder) {
-        qsizetype n = 0;
+    // What the log says of the server passes, from one reading of it: the
+    // searches of each folder, and the sessions not closed yet.
+    struct Passes
+    {
+        qsizetype inboxAsked = 0;
+        qsizetype workAsked = 0;
+        qsizetype sessionsOpen = 0;
+    };
+    auto passes = [&] {
+        Passes out;
         for (const QString& line : logs.lines()) {
-            if (line.contains(u"开始搜索邮件") && line.endsWith(QStringLiteral(", 文件夹: ") + folder))
-                ++n;
+            if (line.contains(kSessionOpened))
+                ++out.sessionsOpen;
+            if (line.contains(kSessionClosed))
+                --out.sessionsOpen;
+            if (!line.contains(u"开始搜索邮件"))
+                continue;
+            if (line.endsWith(u", 文件夹: INBOX"))
+                ++out.inboxAsked;
+            else if (line.endsWith(u", 文件夹: Work"))
+                ++out.workAsked;
         }
-        return n;
-    };
-    auto sessionsOpen = [&] {
-        return lines(QStringLiteral("🔌 [EmailService] 创建新的 IMAP 会话")) !=
-               lines(QStringLiteral("🔌 [EmailService] 断开 IMAP 连接"));
+        return out;
     };
     // The results are the expected folders' hits, and each one can be
     // selected from the shown list.
@@ -290,22 +321,25 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        const qsizetype inboxBefore = asked(QStringLiteral("INBOX"));
-        const qsizetype workBefore = asked(QStringLiteral("Work"));
+        const Passes before = passes();
         step.choose();
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
-                return listed(step.folders, step.hits) && !sessionsOpen() &&
-                       asked(QStringLiteral("INBOX")) - inboxBefore >= step.inboxAsked &&
-                       asked(QStringLiteral("Work")) - workBefore >= step.workAsked;
+                if (!listed(step.folders, step.hits))
+                    return false;
+                const Passes now = passes();
+                return now.sessionsOpen == 0 &&
+                       now.inboxAsked - before.inboxAsked >= step.inboxAsked &&
+                       now.workAsked - before.workAsked >= step.workAsked;
             },
             60000))
             << subjects(vm.searchResults()).join(u',').toStdString();
         // Nothing of the list left behind turns up later.
         QTest::qWait(500);
         EXPECT_TRUE(listed(step.folders, step.hits)) << subjects(vm.searchResults()).join(u',').toStdString();
-        EXPECT_EQ(asked(QStringLiteral("INBOX")) - inboxBefore, step.inboxAsked);
-        EXPECT_EQ(asked(QStringLiteral("Work")) - workBefore, step.workAsked);
+        const Passes after = passes();
+        EXPECT_EQ(after.inboxAsked - before.inboxAsked, step.inboxAsked);
+        EXPECT_EQ(after.workAsked - before.workAsked, step.workAsked);
         for (const EmailMessage& m : vm.searchResults()) {
             vm.setSelectedMessageId(m.id);
             EXPECT_TRUE(vm.selectedMessage().has_value()) << m.subject.toStdString();
@@ -441,8 +475,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return vm.searchResults().isEmpty(); }, 5000));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            const qsizetype sessions = lines(QStringLiteral("🔌 [EmailService] 创建新的 IMAP 会话"));
-            const qsizetype closed = lines(QStringLiteral("🔌 [EmailService] 断开 IMAP 连接"));
+            const auto [sessions, closed] = counts(kSessionOpened, kSessionClosed);
             return sessions == closed;
         },
         30000));
